The teardown loop in KalDriverUnits_deinit decides when to clear an upSteps bit by comparing the call it has just made with a hand-written list of four functions. The table above the loop already names those calls, so the same knowledge stands in two places that must be kept in agreement by hand. Simplify this so that the pairing of a 3A package's disable and unregister calls is stated once, and the point where a bit is cleared is plain to read. Call order, trace line numbers, returned statuses and resuming after a failure must stay as they are.

The teardown in deinit is a flat table of seven calls. Each row has a function, the line number for its trace and the upSteps bit that must be set for the call to run. The loop skips a row whose bit is not set, makes the call, and returns through trace on the first non-zero status. Up to that point the table drives everything.

The awkward part comes after a successful call. A package's disable and its unregister share one bit, so the loop has to know which of the two it has just made. The row does not say, so the loop compares step.call with OrxCamDeviceUnRegisterAwbLib, OrxCamDeviceAfUnRegister, OrxCamDeviceUnRegisterAeLib and OrxCamDeviceDisconnectCamera. Four of the seven functions are therefore named twice, once in the table and once in the condition.

Nothing ties the two lists together. If someone replaces an unregister function or adds a further package to the table and forgets the condition, the code still compiles and the first deinit still makes the right calls. The bit simply stays set. If a later step of that deinit then fails, the next call repeats a teardown that has already succeeded, and the comment above the table says that the device refuses calls for steps that init did not reach. It would probably refuse a second unregister too, and deinit would then stop there on every retry. The present lists do agree, so this is a maintenance trap and not a current fault.

The smallest remedy is an extra column in the flat table that holds the bits to clear, with zero for the disable rows. That removes the comparison, but the pairing stays implicit: two neighbouring rows still have to carry matching values, and a wrong zero would be as quiet as a missing comparison is now. I prefer to make one row stand for one package, with disable, disableAt, unregister, unregisterAt and the shared needs bit. The loop body then reads as the rule itself: disable, unregister, clear the bit.

The camera connection does not fit that shape, because it has a single call and nothing to disable. I could keep it in the table with a null disable, but then the loop needs a null test that serves just one row. A short block after the loop is clearer. It tests KAL_DRIVER_UNITS_UP_CONNECTED, calls OrxCamDeviceDisconnectCamera, traces a failure with line::kDisconnect and clears the bit. The connection is the last row today, so placing the block directly after the loop keeps the order, and paths_deinit still follows it.

Take a deinit that starts with all four bits set, which is 0b1111 with AWB as the highest bit, and let OrxCamDeviceAfUnRegister fail. Under the present lines AwbDisable succeeds and matches no comparison, UnRegisterAwbLib succeeds and clears the AWB bit, AfDisable succeeds, and AfUnRegister returns its status with line::kAfUnregister. That leaves upSteps at 0b0111. Under the new lines the AWB row makes both of its calls and clears its bit, and the AF row makes its disable call and then returns from its unregister call with the same line number. The value left behind is again 0b0111, and the next deinit again begins with AfDisable.

The other case worth following is a partial init in which only the connection bit is set, so upSteps is 0b0001. At present six rows are skipped and the seventh disconnects the camera and clears the bit. With the new lines three rows are skipped and the block after the loop does the same work. If upSteps is 0, neither version makes any of these calls, and both go on to paths_deinit.

One detail differs in form: the flat loop tests the bit before each call, whereas the paired row tests it once for both. The bit cannot have been cleared between the two calls, because the present loop does that only after the unregister, so the result is the same. In the block for the connection I cast the enumerator to uint32_t before I complement it, so that the mask is computed in the same unsigned type as upSteps.

The comments have to move with the code. The one on the struct describes a single call per row and must describe a package instead. The one on the table speaks of the connection as part of the list, which stops being true. The explanation of why the bit is cleared late is still needed, and so is its AfUnRegister example, but it can sit beside an unconditional assignment. The function signature and the statuses do not change, so the driver object's use of KalDriverUnits_deinit is unaffected.

A test should record the device calls in order for a full teardown: AWB disable and unregister, then AF, then AE, then the disconnect. It should also make each of the seven calls fail in turn, and check the returned status, the traced line number and the remaining upSteps bits. A second deinit after each failure should then begin with the disable of the package that failed, or with the disconnect if that was the failing call.

@@ -475,38 +475,46 @@
     // Steps that init did not get to are not undone (after a failed init the
     // device would refuse them, and deinit would stop before the paths).
     using Call = int32_t (*)(OrxCamDeviceHandle);
-    // One call of the teardown: the function, the line number for its trace, and the upSteps bit
-    // that must be set for it to run.
+    // The teardown of one 3A package: its disable and unregister calls, each with the line number
+    // for its trace, and the upSteps bit that must be set for the two to run.
     struct Step {
-        Call call;
-        int at;
+        Call disable;
+        int disableAt;
+        Call unregister;
+        int unregisterAt;
         uint32_t needs;
     };
-    // The reverse of init: AWB, AF, AE, then the connection. Within each pair the package is
-    // disabled before it is unregistered.
+    // The reverse of init: AWB, AF, AE. The connection has a single call and no package to disable,
+    // so it follows the loop.
     const Step steps[] = {
-        {OrxCamDeviceAwbDisable, line::kAwbDisable, KAL_DRIVER_UNITS_UP_AWB},
-        {OrxCamDeviceUnRegisterAwbLib, line::kAwbUnregister, KAL_DRIVER_UNITS_UP_AWB},
-        {OrxCamDeviceAfDisable, line::kAfDisable, KAL_DRIVER_UNITS_UP_AF},
-        {OrxCamDeviceAfUnRegister, line::kAfUnregister, KAL_DRIVER_UNITS_UP_AF},
-        {OrxCamDeviceAeDisable, line::kAeDisable, KAL_DRIVER_UNITS_UP_AE},
-        {OrxCamDeviceUnRegisterAeLib, line::kAeUnregister, KAL_DRIVER_UNITS_UP_AE},
-        {OrxCamDeviceDisconnectCamera, line::kDisconnect, KAL_DRIVER_UNITS_UP_CONNECTED},
+        {OrxCamDeviceAwbDisable, line::kAwbDisable,
+         OrxCamDeviceUnRegisterAwbLib, line::kAwbUnregister, KAL_DRIVER_UNITS_UP_AWB},
+        {OrxCamDeviceAfDisable, line::kAfDisable,
+         OrxCamDeviceAfUnRegister, line::kAfUnregister, KAL_DRIVER_UNITS_UP_AF},
+        {OrxCamDeviceAeDisable, line::kAeDisable,
+         OrxCamDeviceUnRegisterAeLib, line::kAeUnregister, KAL_DRIVER_UNITS_UP_AE},
     };
     for (const Step& step : steps) {
         if ((units->upSteps & step.needs) == 0) {
             continue;
         }
-        if (const KalStatus status = step.call(device)) {
-            return trace(kSource, step.at, kFunction, status);
-        }
-        // A disable and its unregister share one bit, so it may be cleared only after the
-        // unregister; clearing it earlier would skip that call. If AfUnRegister fails, the AWB bit
+        if (const KalStatus status = step.disable(device)) {
+            return trace(kSource, step.disableAt, kFunction, status);
+        }
+        if (const KalStatus status = step.unregister(device)) {
+            return trace(kSource, step.unregisterAt, kFunction, status);
+        }
+        // Cleared only after both calls, which share the bit. If AfUnRegister fails, the AWB bit
         // is already gone and the AF bit remains, so the next deinit begins with AfDisable again.
-        if (step.call == OrxCamDeviceUnRegisterAwbLib || step.call == OrxCamDeviceAfUnRegister ||
-            step.call == OrxCamDeviceUnRegisterAeLib || step.call == OrxCamDeviceDisconnectCamera) {
-            units->upSteps &= ~step.needs;
-        }
+        units->upSteps &= ~step.needs;
+    }
+    // init connects the camera before it registers the packages, so the connection is undone after
+    // them.
+    if ((units->upSteps & KAL_DRIVER_UNITS_UP_CONNECTED) != 0) {
+        if (const KalStatus status = OrxCamDeviceDisconnectCamera(device)) {
+            return trace(kSource, line::kDisconnect, kFunction, status);
+        }
+        units->upSteps &= ~static_cast<uint32_t>(KAL_DRIVER_UNITS_UP_CONNECTED);
     }
     // Not tied to an upSteps bit, so it also runs after an init that failed before or between the
     // path steps.
